The region and box grip tests accept lists that are plainly wrong. A box whose four point grips all sit on the same corner passes, and so does a region whose hole lists one corner four times. The region's handle grips are only counted, and where a box's edge middles lie is not checked at all. These tests should require each corner and each edge middle to be present exactly once, while still leaving the order within a list open. Otherwise a grip that lands on the wrong corner or edge goes unnoticed.

The box test looks at its four point grips one at a time. It takes the absolute distance from the centre (10, 20) and wants 15 along x and 6 along y. This leaves the corner order open, which is deliberate, but it also forgets which corner each grip is on. The region test has the same weakness for its hole: each of the four grips needs an x of 40 or 60 and a y of 40 or 60, and no grip is compared with another.

A concrete case for the box is a list that holds (25, 26) four times. Every entry is 15 and 6 away from the centre, so the present loop passes. For the hole, four grips at (40, 40) pass as well. With the new check the first (25, 26) claims that corner, and the second finds no open position left that it matches, so it fails with its index and coordinates. A correct list such as (-5, 26), (25, 26), (25, 14), (-5, 14) passes in any order.

The handle grips have a larger gap. For the region, only the count of 4 + 4 is checked, so eight handles at the origin would satisfy it. For the box, the comment says that the edge middles take indexes 0 to 3, but the checks that follow start at index 4 with the centre. The edge middles follow directly from the shapes, so I can state them: (10, 26), (25, 20), (10, 14) and (-5, 20) for the box, (50, 0) and its three counterparts for the boundary, and (50, 40) and its three counterparts for the hole.

I could write these lists in a fixed order instead, but that would pin an order which the tests leave open on purpose, and I would have to confirm it for both the rich-text box and the raster image. A helper that matches positions and ticks each one off once states exactly what is meant. It takes a start index, because the hole's corners begin at index 5 of the same list that holds the boundary. Matching greedily is safe here, because the expected positions are whole units apart while the tolerance is 1e-9, so no grip can fit two of them.

The helper compares positions only. The present loops do not look at the active flag either, and I do not want to claim anything about flags for these types without first checking what the code sets. The comment on the helper says so, which keeps a later reader from assuming more. It also asserts that the list is long enough before it indexes, because GetAt gives null outside the list and a short list should fail cleanly instead of crashing.

In the box test the new check replaces the absolute-value loop, since being on a named corner within 1e-9 already implies the two distances. It also gives the rectangle named around a purpose: the present code sets it to (-5, 14, 25, 26) and the corner loop then ignores it. Set normalises its corners, so left is -5, right is 25, top is 26 and bottom is 14, and the four corners can be read from it by name. In the region test I keep the existing loop, because it compares with exact equality and the helper's tolerance is slightly wider.

The region boundary deserves the same treatment. It has five point grips because the first vertex is repeated at the end, so indexes 0 to 3 must be the four distinct corners of the 100 by 100 square. For the region handles I match all eight middles in one call, since nothing here settles whether the boundary's middles come before the hole's.

The size checks stay, because the helper only requires enough entries and would not notice extra ones. For the box, both the picture and the rich-text pass go through the same expectations, and the label names which of them failed. Nothing outside the tests has to change, as the new expectations are just the geometry of the shapes that the builders describe.

@@ -33,6 +33,25 @@
     EXPECT_NEAR(actual[i]->x, e.x, 1e-9) << what << " grip " << i;
     EXPECT_NEAR(actual[i]->y, e.y, 1e-9) << what << " grip " << i;
     EXPECT_EQ(actual[i]->flag, e.active) << what << " grip " << i;
+  }
+}
+
+// For lists whose order a test leaves open: the grips from index first on sit at the expected
+// positions, each position taken exactly once. Only positions are compared, not the active flags.
+void ExpectPositionsInAnyOrder(const CPointList& actual, int first, const std::vector<VessaPoint>& expected,
+                               const std::string& what) {
+  const int end = first + static_cast<int>(expected.size());
+  ASSERT_GE(actual.GetSize(), end) << what;
+  std::vector<bool> taken(expected.size(), false);
+  for (int i = first; i < end; ++i) {
+    bool matched = false;
+    for (std::size_t k = 0; k < expected.size() && !matched; ++k) {
+      if (taken[k]) continue;
+      matched = std::fabs(actual[i]->x - expected[k].x) <= 1e-9 && std::fabs(actual[i]->y - expected[k].y) <= 1e-9;
+      if (matched) taken[k] = true;
+    }
+    EXPECT_TRUE(matched) << what << " grip " << i << " at (" << actual[i]->x << ", " << actual[i]->y
+                         << ") is on no expected position, or on one already taken";
   }
 }
 
@@ -188,7 +207,14 @@
     EXPECT_TRUE(points[i]->x == 40 || points[i]->x == 60) << i;
     EXPECT_TRUE(points[i]->y == 40 || points[i]->y == 60) << i;
   }
-  EXPECT_EQ(GetHandleGrips(*region, editing::GripView{}).GetSize(), 4 + 4) << "one middle per segment of every loop";
+  // No corner may stand in for another: each one is listed once, apart from the boundary's repeat.
+  ExpectPositionsInAnyOrder(points, 0, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, "boundary corners");
+  ExpectPositionsInAnyOrder(points, 5, {{40, 40}, {60, 40}, {60, 60}, {40, 60}}, "hole corners");
+  const CPointList& handles = GetHandleGrips(*region, editing::GripView{});
+  EXPECT_EQ(handles.GetSize(), 4 + 4) << "one middle per segment of every loop";
+  // The middles of the boundary's four edges and of the hole's four.
+  ExpectPositionsInAnyOrder(
+      handles, 0, {{50, 0}, {100, 50}, {50, 100}, {0, 50}, {50, 40}, {60, 50}, {50, 60}, {40, 50}}, "segment middles");
 }
 
 TEST_F(ElementGripsTest, BoxesOfferTheirFrameCornersEdgeMiddlesCentreAndRotationHandle) {
@@ -199,16 +225,21 @@
     ASSERT_EQ(points.GetSize(), 4) << picture;
     CRettangolo around;
     around.Set(-5, 14, 25, 26);
-    for (int i = 0; i < 4; ++i) {
-      // Corners are half the width, 15, and half the height, 6, from the centre. Taking absolute
-      // values leaves the order of the corners open.
-      EXPECT_NEAR(std::fabs(points[i]->x - 10), 15, 1e-9) << picture << " " << i;
-      EXPECT_NEAR(std::fabs(points[i]->y - 20), 6, 1e-9) << picture << " " << i;
-    }
+    const std::string name = picture ? "raster image" : "rich text";
+    // Corners are half the width, 15, and half the height, 6, from the centre. Their order is left
+    // open, but each one has to be there.
+    ExpectPositionsInAnyOrder(points, 0,
+                              {{around.left, around.top},
+                               {around.right, around.top},
+                               {around.right, around.bottom},
+                               {around.left, around.bottom}},
+                              name + " corners");
     const CPointList& handles = GetHandleGrips(*e, editing::GripView{});
     // Four edge middles take indexes 0 to 3, the centre is 4 and the rotation handle is 5. With a
     // width of 30 and no turn, that last one lies at 10 + 30 / 3 = 20.
     ASSERT_EQ(handles.GetSize(), 6) << picture;
+    ExpectPositionsInAnyOrder(handles, 0, {{10, around.top}, {around.right, 20}, {10, around.bottom}, {around.left, 20}},
+                              name + " edge middles");
     EXPECT_EQ(handles[4]->x, 10.0);
     EXPECT_EQ(handles[4]->y, 20.0);
     EXPECT_NEAR(handles[5]->x, 20.0, 1e-9) << "a third of the width along the rotation";
